When a coach's team has too few active players for the week, the warning from FRAN_checkrostersizes only says so and sends him to the roster breakdown. It does not say which position groups are short, by how much, or whether injuries and hold-outs are the cause. The same box should name the short groups with their active count and minimum, worst first. It should stay readable when many groups are short, and it should mention the injured players and hold-outs in those groups. The existing sentence, the text from FRAN_lastrostermessage and the check's result must stay as they are.

FRAN_checkrostersizes loads a coach's team and asks ROSTER_meetsminimum with COUNT_NOHOLDOUTS | COUNT_NOINJURED whether it has enough players. If the answer is no, it formats one sentence into rostermessage and passes that to FRAN_message, with nullptr for the other two lines. The question has a yes or no answer, so by the time the message is built, the code no longer knows which group failed.

That is awkward because the comment above the test says what makes this case confusing: injured players and hold-outs fall out of the count, so a roster with enough names can still fail. A coach who sees three quarterbacks on his roster gets a warning that does not mention quarterbacks, nor that two of them do not count. The program knows both facts at that moment, and the box has two unused lines.

Take a team with three quarterbacks, one healthy and available, one injured and one healthy but holding out, and with exactly one OLB, who is active. GROUPMINIMUM asks for 2 in the first group and 3 in the eleventh. Today the box says only that the coach's team has too few active players and that he should check the roster breakdown. I want it to add "SHORT AT OLB 1 OF 3, QB 1 OF 2." and "1 INJURED AND 1 HOLDING OUT THERE DO NOT COUNT.", assuming that the other groups are full.

The first step is to replace the yes or no question with a list. A static listshortages walks the groups, counts the active players of each with the same two flags, and records a group when that count is below its entry in GROUPMINIMUM. FRAN_checkrostersizes then continues with the next coach when the list is empty. An empty list means that every group reaches its minimum, which is the condition the present call tests for, as its name and flags suggest.

I could keep the call to ROSTER_meetsminimum and collect the details only after it fails. That would leave two places deciding what short means, and a later change to one of them could produce a warning with no groups in it. With one list serving both the decision and the text, a warning has at least one group to name. ROSTER_meetsminimum itself stays available, since other code, the off-season tests among it, calls it with flags of its own.

The numbers of absent players come from ROSTER_countgroup as well. Counting with no flags gives all players of the group, and counting with COUNT_NOINJURED gives the healthy ones, so their difference is the number of injured. The healthy count minus the active count is the number of healthy hold-outs. In the quarterback example the three counts are 3, 2 and 1, which gives one injured player and one hold-out.

A player can be both injured and holding out, and he must not be reported twice. With these differences he disappears at the first step, so he is counted as injured only. Active, injured and holdouts therefore add up to the group's players on the roster. I state this in a comment on the struct field, because the word hold-out alone would suggest that such a player is included there.

I sort the list by the number of missing players, largest first, and use std::stable_sort so that equal shortages keep the group order. An OLB group that lacks two players then comes before a quarterback group that lacks one. A percentage of the minimum would be another measure, but the coach has to find a number of players, so the absolute shortage is easier to understand in a sentence that prints the active count next to the minimum.

The box needs a limit on the text. A nearly empty roster can be short in all 17 groups, and a sentence with that many entries would be hard to read and might not fit. I name at most four groups and count the rest, so a team short everywhere gets four entries followed by "AND 13 MORE." The longest possible line is then about 70 characters, which is shorter than the first sentence can be. I have not checked how FRAN_message breaks long lines, which is another reason to keep the new ones short.

The buffers are file-level statics like rostermessage, so the pointers remain valid however long the box keeps them. The shortage line is built piece by piece with std::snprintf, adding each return value to the offset. That is safe only while nothing is truncated, so shortageline gets 192 bytes, far more than four names of at most three letters, their one-digit numbers and the ending can use. A comment at GROUPNAME records that the names go into the warning, because that table is where somebody could make them longer.

I considered appending the details to rostermessage, so that FRAN_lastrostermessage would return them as well. That function serves screens and tests, and they may compare or lay out the sentence they get today. Separate second and third lines give the coach the information without altering that text. The cost is that a screen which shows only the result of FRAN_lastrostermessage does not repeat the details, and I accept that.

The third line is optional. When nobody in the short groups is injured or holding out, the roster simply lacks names there, and a sentence with two zeros would add nothing. The function then returns nullptr, which the present call already passes for that line. When only one cause applies, the sentence still prints both numbers, for example "2 INJURED AND 0 HOLDING OUT THERE DO NOT COUNT.", which is clear enough and avoids three variants of the wording. The totals include the groups that are counted but not named.

The flow around the warning does not change. The first failing coach still ends the check with 0, the coach's name is still copied with COACH_NAMELENGTH, and no roster data is written. A passing team needs one count per group, and a short group needs two more. That work is negligible next to a message box that waits for the coach. The file's opening comment describes what the file does with rosters, so I add a sentence there saying that the check only reports.

A test should replace the routine that shows the box and look at what a short team produces. It should pin the quarterback and OLB example with its order, a team short in more than four groups, a team with no absent players in its short groups, and a player who is injured and holding out at once. It should also check that FRAN_lastrostermessage still returns the one sentence, and that a team exactly at its minimums passes without a box. The existing expectation that a short team yields 0 should hold without changes.

@@ -5,7 +5,8 @@
  * player index, so the slot editors have to move these together. Decisions are made on a
  * TeamRecord copy from FROST_loadteam, which goes stale with an edit and must then be loaded
  * again. The weekly functions start this work for the teams whose bits are set in the franchise
- * record and clear the bits afterwards.
+ * record and clear the bits afterwards. The roster check changes no roster: it tells a coach which
+ * position groups of his team lack active players.
  */
 #include "modes/rosterrules.h"
 
@@ -42,6 +43,7 @@
 // The fewest players a roster needs per group, 36 in all. ROSTER_choosecuts divides by these
 // numbers, so no entry may be 0.
 static const uint8_t GROUPMINIMUM[] = {2, 2, 1, 4, 2, 3, 3, 1, 3, 2, 3, 2, 3, 2, 1, 1, 1};
+// These names also go into the roster warning, whose line is sized for short names like these.
 static const char* const GROUPNAME[] = {"QB", "HB", "FB", "WR", "TE", "T",   "G",  "C",  "DE",
                                         "DT", "OLB", "ILB", "CB", "FS", "SS", "K", "P"};
 // Starters per group; each number has to agree with how often the group occurs in LINEUPCODE.
@@ -300,6 +302,40 @@
         if (ROSTER_countgroup(t, team, g, flags) < GROUPMINIMUM[g])
             return false;
     return true;
+}
+
+namespace {
+// A position group with too few active players, as the roster check reports it. active, injured and
+// holdouts add up to the group's players on the roster.
+struct GroupShortage {
+    int group;
+    int active;     // healthy players who are not holding out
+    int missing;    // active players still needed to reach the minimum
+    int injured;
+    int holdouts;   // healthy hold-outs; an injured one counts under injured alone
+};
+}   // namespace
+
+// Lists the groups of a loaded team that have fewer active players than their minimum, the largest
+// shortage first and equal ones in group order. `out` has room for ROSTER_GROUPS entries; the
+// result is the number filled, 0 when every group has enough.
+static int listshortages(int t, const TeamRecord& team, GroupShortage* out)
+{
+    int n = 0;
+    for (int g = 0; g < ROSTER_GROUPS; g++) {
+        int active = ROSTER_countgroup(t, team, g, COUNT_NOHOLDOUTS | COUNT_NOINJURED);
+        if (active >= GROUPMINIMUM[g])
+            continue;
+        // The absent players follow from two wider counts: 3 on the roster, 2 of them healthy and
+        // 1 active make one injured player and one hold-out.
+        int healthy = ROSTER_countgroup(t, team, g, COUNT_NOINJURED);
+        int all = ROSTER_countgroup(t, team, g, 0);
+        out[n++] = {g, active, GROUPMINIMUM[g] - active, all - healthy, healthy - active};
+    }
+    std::stable_sort(out, out + n, [](const GroupShortage& a, const GroupShortage& b) {
+        return a.missing > b.missing;
+    });
+    return n;
 }
 
 // The team's players of a group not in `skip`, best first (equal ratings in roster order).
@@ -787,6 +823,48 @@
 }
 
 static char rostermessage[192];
+// The second and third line of the warning. They are kept apart from rostermessage, so that
+// FRAN_lastrostermessage goes on giving the one sentence of the first line.
+static char shortageline[192];
+static char absenceline[96];
+
+// The most groups the warning names; further ones are only counted, which keeps the line short
+// even for a team that is short everywhere.
+static constexpr int SHORTAGE_NAMES = 4;
+
+// "SHORT AT OLB 1 OF 3, QB 1 OF 2." for a list of n shortages, n at least 1.
+static const char* makeshortageline(const GroupShortage* list, int n)
+{
+    int named = std::min(n, SHORTAGE_NAMES);
+    // The offset relies on nothing being cut off; four groups and the ending need less than half
+    // of the buffer.
+    int at = std::snprintf(shortageline, sizeof shortageline, "SHORT AT ");
+    for (int i = 0; i < named; i++)
+        at += std::snprintf(shortageline + at, sizeof shortageline - size_t(at), "%s%s %d OF %d",
+                            i > 0 ? ", " : "", POS_groupname(list[i].group), list[i].active,
+                            ROSTER_mincount(list[i].group));
+    if (n > named)
+        std::snprintf(shortageline + at, sizeof shortageline - size_t(at), " AND %d MORE.", n - named);
+    else
+        std::snprintf(shortageline + at, sizeof shortageline - size_t(at), ".");
+    return shortageline;
+}
+
+// How many players of the short groups are on the roster but not active, over all n groups and not
+// only the named ones. Null when there are none and the groups simply lack players.
+static const char* makeabsenceline(const GroupShortage* list, int n)
+{
+    int injured = 0, holdouts = 0;
+    for (int i = 0; i < n; i++) {
+        injured += list[i].injured;
+        holdouts += list[i].holdouts;
+    }
+    if (injured == 0 && holdouts == 0)
+        return nullptr;
+    std::snprintf(absenceline, sizeof absenceline, "%d INJURED AND %d HOLDING OUT THERE DO NOT COUNT.", injured,
+                  holdouts);
+    return absenceline;
+}
 
 const char* FRAN_lastrostermessage() { return rostermessage; }
 
@@ -806,8 +884,11 @@
             continue;
         FROST_loadteam(t, team);
         // Injured players and hold-outs both fall out of the count, so a roster with enough names
-        // can still fail. The first failing coach ends the check with 0.
-        if (ROSTER_meetsminimum(t, team, COUNT_NOHOLDOUTS | COUNT_NOINJURED))
+        // can still fail. The first failing coach ends the check with 0. The same list decides
+        // and supplies the details, so a warning always has a group to name.
+        GroupShortage shortages[ROSTER_GROUPS];
+        int shortcount = listshortages(t, team, shortages);
+        if (shortcount == 0)
             continue;
         // The buffer is one byte longer than the stored name and zeroed, so a name that uses its
         // full length still ends properly.
@@ -815,7 +896,7 @@
         std::memcpy(name, r->coaches[c].name, COACH_NAMELENGTH);
         std::snprintf(rostermessage, sizeof rostermessage,
                       "COACH %s, YOUR %s HAVE TOO FEW ACTIVE PLAYERS.  CHECK ROSTER BREAKDOWN.", name, TEAM_name(t));
-        FRAN_message(rostermessage, nullptr, nullptr);
+        FRAN_message(rostermessage, makeshortageline(shortages, shortcount), makeabsenceline(shortages, shortcount));
         return 0;
     }
     return 1;
